Let a negative length mean "from start to the end of the buffer" in every analysis function that takes a range. Today only peak understands it. With a length of -1, mean, largestStep and zeroCrossingFrequency return zero and cycleFrequencies returns an empty vector, as if there were nothing to measure. rms hands the negative number straight to JUCE. A test that checks an upper bound on an offset or a click would then pass without looking at any sample. Results for lengths of zero or more must stay exactly as they are, and so must those of peak.

The range functions here take a start and a length, but they disagree about what a negative length means. peak replaces it with b.getNumSamples() - start, so it measures to the end of the buffer. The others use the number as it comes. Since the header declares peak with a default length of -1, anyone who has used it will expect -1 to work in mean or largestStep too.

The cause is simple. mean, largestStep, zeroCrossingFrequency and cycleFrequencies all loop while i < start + length. With a length of -1 that bound lies below start, so the body never runs. Each function then returns its starting value: a sum that is reported as 0.0, a largest step of 0.0f, a frequency of 0.0 or an empty vector. rms passes the negative length to getRMSLevel, which expects a non-negative count and probably asserts or returns zero.

What makes this worth fixing is that the wrong answer looks like a good one. The tests use mean and largestStep mostly to show that something is small, such as a DC offset or a jump at a stolen voice. A zero satisfies any check of that kind, so a test that passes -1 by analogy with peak would succeed on a signal full of clicks. A failing call would be noticed, but this one would not.

I want the rule to exist once, so I put it in a file-local helper, rangeEnd, which returns one past the last sample. That is b.getNumSamples() for a negative length and start + length otherwise. An end index suits the loops better than a corrected length, because they compare i with an end anyway. rms and peak need a count for the JUCE calls, so they subtract start from it. For peak this gives b.getNumSamples() - start on a negative length and length itself otherwise, which is what it passes today.

The alternative is to copy the if statement from peak into the five other functions. That would work, but the convention would then live in six places, and the present mismatch comes from exactly that kind of local handling. Rejecting negative lengths everywhere is no option either, because peak relies on one as its default.

The two frequency functions deserve a closer look, because they contain the same walk: find x[i - 1] < 0.0f followed by x[i] >= 0.0f and interpolate the position between the two samples. Both walks need the new end. Rather than adjust two copies, I move the search into a second file-local helper, upwardCrossings, which takes the sample pointer, a start and an end, and returns the interpolated positions. Each function keeps only what it does with them. The price is a small vector in zeroCrossingFrequency, which hardly matters in test support code.

That sharing must not change any result. zeroCrossingFrequency counts the crossings after the first and divides by the distance between the last and the first. The number of positions minus one is the same count, and back() minus front() is the same distance. With fewer than two crossings the answer remains 0.0. cycleFrequencies keeps its previous variable and the test previous >= 0.0, so it skips the first crossing just as it does now. The interpolation expression itself stays as it is.

There is one difference between the two walks that I want to preserve. cycleFrequencies begins at std::max (1, start + 1), while zeroCrossingFrequency begins at start + 1. Because upwardCrossings begins at start + 1, cycleFrequencies passes std::max (0, start), which yields the same first index. The end is still computed from the start that the caller gave, so the range does not grow when start is negative.

Take a channel holding -1, 1, -1, 1, -1, 1 at a sample rate of 48000, with start 0 and length -1. At present the loop in zeroCrossingFrequency compares 1 with -1, stops at once and returns 0.0, and cycleFrequencies returns an empty vector. With the new end of 6, the crossings lie at 0.5, 2.5 and 4.5. That is two cycles over four samples, so zeroCrossingFrequency returns 24000 and cycleFrequencies returns 24000 twice. Passing a length of 6 gives these same values both before and after.

mean needs care in its divisor as well as in its loop. If only the bound changed, the check length > 0 would still send a negative length to 0.0. It therefore has to divide by end - start and test end > start. For four samples of 0.5 with start 1 and length -1, the present code returns 0.0, while the new code sums 1.5 over three samples and returns 0.5. A length of zero still gives 0.0, and so does an open range that starts at or beyond the end of the buffer, since nothing is left to average.

A test should compare each function called with -1 against the same call with the explicit remaining length, using a start above zero so that a mix-up between end and length shows. For largestStep, a single jump near the end of the buffer is a good signal, because today's result of zero misses it. The existing tests pass explicit lengths to these functions, probably all positive, so they guard the unchanged side. The signatures stay as they are, so rms, mean and the rest still require a length argument, and a caller writes -1 to ask for the open range.

@@ -5,16 +5,36 @@
 
 namespace analysis
 {
+namespace
+{
+/** One past the last sample of a range. A negative length means everything from start to the
+    end of the buffer. */
+int rangeEnd (const juce::AudioBuffer<float>& b, int start, int length)
+{
+    return length < 0 ? b.getNumSamples() : start + length;
+}
+
+/** Interpolated positions, in samples, of the upward zero crossings from start up to end. */
+std::vector<double> upwardCrossings (const float* x, int start, int end)
+{
+    std::vector<double> result;
+
+    for (int i = start + 1; i < end; ++i)
+        if (x[i - 1] < 0.0f && x[i] >= 0.0f)
+            result.push_back ((i - 1) + (double) -x[i - 1] / (double) (x[i] - x[i - 1]));
+
+    return result;
+}
+} // namespace
+
 float rms (const juce::AudioBuffer<float>& b, int channel, int start, int length)
 {
-    return b.getRMSLevel (channel, start, length);
+    return b.getRMSLevel (channel, start, rangeEnd (b, start, length) - start);
 }
 
 float peak (const juce::AudioBuffer<float>& b, int channel, int start, int length)
 {
-    if (length < 0)
-        length = b.getNumSamples() - start;
-    return b.getMagnitude (channel, start, length);
+    return b.getMagnitude (channel, start, rangeEnd (b, start, length) - start);
 }
 
 bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -41,23 +61,9 @@
                               double sampleRate)
 {
     const float* x = b.getReadPointer (channel);
-    double first = -1.0, last = -1.0;
-    int crossings = 0;
-
-    for (int i = start + 1; i < start + length; ++i)
-    {
-        if (x[i - 1] < 0.0f && x[i] >= 0.0f)
-        {
-            const double t = (i - 1) + (double) -x[i - 1] / (double) (x[i] - x[i - 1]);
-            if (first < 0.0)
-                first = t;
-            else
-                ++crossings;
-            last = t;
-        }
-    }
-
-    return crossings > 0 ? sampleRate * crossings / (last - first) : 0.0;
+    const auto crossings = upwardCrossings (x, start, rangeEnd (b, start, length));
+    const double cycles = (double) crossings.size() - 1.0;
+    return cycles > 0.0 ? sampleRate * cycles / (crossings.back() - crossings.front()) : 0.0;
 }
 
 std::vector<double> cycleFrequencies (const juce::AudioBuffer<float>& b, int channel, int start, int length,
@@ -67,15 +73,11 @@
     std::vector<double> result;
     double previous = -1.0;
 
-    for (int i = std::max (1, start + 1); i < start + length; ++i)
+    for (const double t : upwardCrossings (x, std::max (0, start), rangeEnd (b, start, length)))
     {
-        if (x[i - 1] < 0.0f && x[i] >= 0.0f)
-        {
-            const double t = (i - 1) + (double) -x[i - 1] / (double) (x[i] - x[i - 1]);
-            if (previous >= 0.0)
-                result.push_back (sampleRate / (t - previous));
-            previous = t;
-        }
+        if (previous >= 0.0)
+            result.push_back (sampleRate / (t - previous));
+        previous = t;
     }
     return result;
 }
@@ -83,10 +85,11 @@
 double mean (const juce::AudioBuffer<float>& b, int channel, int start, int length)
 {
     const float* x = b.getReadPointer (channel);
+    const int end = rangeEnd (b, start, length);
     double sum = 0.0;
-    for (int i = start; i < start + length; ++i)
+    for (int i = start; i < end; ++i)
         sum += (double) x[i];
-    return length > 0 ? sum / length : 0.0;
+    return end > start ? sum / (end - start) : 0.0;
 }
 
 int firstSampleAbove (const juce::AudioBuffer<float>& b, int channel, float threshold, int start)
@@ -102,7 +105,8 @@
 {
     const float* x = b.getReadPointer (channel);
     float largest = 0.0f;
-    for (int i = std::max (1, start); i < start + length; ++i)
+    const int end = rangeEnd (b, start, length);
+    for (int i = std::max (1, start); i < end; ++i)
         largest = std::max (largest, std::abs (x[i] - x[i - 1]));
     return largest;
 }
